When a test that drives an EventDispatcher fails, the output names the failed check but says little about what led to it. A list comparison reports the sizes or the first difference, and a failed QVERIFY shows only the expression. Nothing tells which touch event caused which mouse event, which widget got it, when, or where the focus went.

A failed dispatcher test should print the touch events it fed and the mouse events its observed widgets received, in order, with clock time, position, buttons and source, plus the focus widget after each touch. Passing tests should print nothing extra.

These tests feed touch events to a dispatcher and then compare the mouse events that come out. Both halves matter when something breaks, but today only the second half is kept. MouseRecorder stores what passes its filter, DirectTarget stores the types it is handed, and the touch events go straight into dispatch without a trace. On a failure I have to rebuild the sequence by reading the test and guessing which input went wrong.

The checks themselves give little help. QCOMPARE on two QLists reports either that the sizes differ or the first index at which the elements differ, not the whole sequence. A QVERIFY such as the one on onEdit.events.isEmpty() reports only that the expression is false. The recorder knows the type and position of the stray event at that moment, but that knowledge is lost when the function returns.

DirectTarget has a similar gap. It counts mouse events that arrive through event in viaLoop, so a nonzero count says that the dispatcher took the wrong way, but not for which event. If a release came through the loop and a press did not, the count alone cannot tell me that.

I want one chronological record per test instead of one dump per recorder. The QTextEdit test observes the widget and its viewport with two separate recorders, and two separate dumps would not show how their events interleave. A single QStringList, journal, to which every observer appends, keeps the order across widgets without any sorting.

The touch side has to go into the same record. A small function, feed, writes the event type and the point positions and then calls dispatch. The order inside it is important: the touch is written first, so the mouse events that it causes come right after it. Writing the entry in the touch helper that builds the events would be wrong, because the conversion test builds begin, move and cancel before it dispatches any of them.

Each entry starts with Clock::nowMs(). The dispatcher pairs releases by time, with a limit of 800 ms in doubleClickMs, and a ManualClock replaces the source that nowMs reads. For two taps 800 ms apart under a ManualClock that starts at 1000000, the entries of the first tap carry 1000000 ms and those of the second 1000800 ms. An unexpected double click then stands next to the gap that should have prevented it. Without a ManualClock the entries carry the real monotonic time, which still shows their order and spacing.

For the focus, feed adds one more entry after dispatch returns, with the widget that QApplication::focusWidget() names. The QTextEdit test gives the focus back to m_edit after the press and relies on the dispatcher leaving it there. Suppose the move at (30, 160) took the focus again. A failing focus check would say only that hasFocus is false, whereas the journal shows the text widget or its viewport as the focus widget directly after the TouchUpdate.

Take the begin touch at (60.4, 50.6) in the conversion test. Now it leaves no output at all if a later check fails. With the journal, the output holds the TouchBegin with that exact fractional position, followed by the mouse press with the whole-number position that the QLineEdit received. A rounding or mapping mistake is then readable from two neighbouring entries, and the button, buttons and source stand in the same entry as the position.

The receiver is taken from the watched object that Qt passes to eventFilter, which the recorder ignores at present. Streaming it to QDebug gives its class, its address and its object name if it has one. That saves labelling every recorder by hand, and it keeps working when one recorder is installed on several widgets. The addresses differ from run to run, which is harmless because no check reads the text. Each mouse entry also tells whether the event came through an event filter, through deliverEvent or through event.

The output belongs in cleanup, behind QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY returns from the test function at once, so code at the end of a test would not run in exactly the case that matters. Cleanup still runs then, and QTest treats each data row as its own run, so a failing row should print only its own course. The alternative of turning every comparison into a QVERIFY2 with a composed message would touch far more places and would lose the value output that QCOMPARE already gives.

Cleanup empties the journal after it deletes m_origin, whether the test passed or not. If the deletion itself caused a mouse event on an observed widget, clearing earlier would carry that entry into the next test. The text is stored as strings, so nothing in the journal refers to a widget that is already gone. When no dispatcher was fed and no observed widget got a mouse event, the journal is empty and cleanup prints no heading either.

An event without touch points needs some care, since asking for its first point would give a made-up position. I collect the positions into a list and print the list, so such an event appears with an empty list rather than with (0, 0). The null event in that test has nothing to describe, so it still goes straight to dispatch.

None of this may change what the tests check. The touch events are built as before and stay alive as long as before, because feed takes a pointer and does not create them. The recorder still fills events with the same fields and lets the event pass on, deliverEvent still returns true, and viaLoop still counts the same events. The dynamic_cast in event keeps its purpose, and it now also provides the pointer that the journal entry needs.

There is no separate test to add for the output, since showing it would require a test that fails on purpose. The existing checks pin down that the feeding still works, because their expected sequences depend on every touch event reaching the dispatcher. What remains to be checked by hand is the format: I would break one expected value locally, look at the printed course, and confirm that the other tests stay silent.

@@ -13,6 +13,7 @@
 #include "ui/InputMethodActivator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -34,12 +35,53 @@
     Qt::MouseEventSource source;
 };
 
+// The course of the running test: touch events fed in, mouse events received and the focus, one
+// entry each, in the order they happened. It is shared by all observers so that their events stay
+// interleaved. cleanup prints it when the test has failed, and empties it in any case.
+QStringList journal;
+
+/// Adds an entry, stamped with the clock that the pairing of releases reads.
+void addToJournal(const QString &text)
+{
+    journal.append(QStringLiteral("%1 ms  %2").arg(Clock::nowMs()).arg(text));
+}
+
+/// Journals a mouse event that a widget received; way tells how it came in.
+void journalMouse(const QObject *receiver, const char *way, const QMouseEvent *m)
+{
+    QString text;
+    QDebug(&text).nospace() << "  " << receiver << " got " << m->type() << " through " << way
+                            << " at " << m->pos() << ", button " << m->button() << ", buttons "
+                            << m->buttons() << ", source " << m->source();
+    addToJournal(text);
+}
+
+/// Journals a touch event and hands it to the dispatcher. The entry is written first, so the mouse
+/// events that the touch causes follow it.
+void feed(EventDispatcher *d, QTouchEvent *event)
+{
+    // A list, because an event without points has no position to show.
+    QList<QPointF> positions;
+    for (const auto &p : event->touchPoints())
+        positions.append(p.pos());
+    QString fed;
+    QDebug(&fed).nospace() << "fed " << event->type() << " at " << positions;
+    addToJournal(fed);
+
+    d->dispatch(event);
+
+    // A failed hasFocus check does not tell which widget has the focus instead.
+    QString focus;
+    QDebug(&focus).nospace() << "  focus is on " << QApplication::focusWidget();
+    addToJournal(focus);
+}
+
 /// Records the mouse events that reach a widget through the event loop.
 class MouseRecorder : public QObject
 {
 public:
     QList<Received> events;
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -47,6 +89,7 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonDblClick: {
             auto *m = static_cast<QMouseEvent *>(e);
+            journalMouse(watched, "an event filter", m);
             events.append({e->type(), m->pos(), m->button(), m->buttons(), m->source()});
             break;
         }
@@ -76,6 +119,8 @@
     bool deliverEvent(QEvent *e) override
     {
         delivered.append(e->type());
+        if (auto *m = dynamic_cast<QMouseEvent *>(e))
+            journalMouse(this, "deliverEvent", m);
         return true;
     }
 
@@ -83,8 +128,10 @@
     bool event(QEvent *e) override
     {
         // The cast tells mouse events from the show, move and paint events that also arrive here.
-        if (dynamic_cast<QMouseEvent *>(e))
+        if (auto *m = dynamic_cast<QMouseEvent *>(e)) {
             ++viaLoop;
+            journalMouse(this, "event", m);
+        }
         return QWidget::event(e);
     }
 };
@@ -140,8 +187,16 @@
 
 void TestEventDispatcher::cleanup()
 {
+    // A failed check leaves the test function at once, so this is the place that still runs and
+    // can tell what led to the failure.
+    if (QTest::currentTestFailed() && !journal.isEmpty()) {
+        qInfo().noquote().nospace() << "Course of the failed test:\n"
+                                    << journal.join(QLatin1Char('\n'));
+    }
     delete m_origin;
     m_origin = nullptr;
+    // Last, so that nothing the deletion causes shows up in the next test.
+    journal.clear();
 }
 
 // Derives the point's state from the event type. TouchEnd and TouchCancel both fall through to
@@ -162,9 +217,9 @@
 {
     auto *d = new EventDispatcher(target, m_origin);
     QTouchEvent begin = touch(QEvent::TouchBegin, pos);
-    d->dispatch(&begin);
+    feed(d, &begin);
     QTouchEvent last = touch(end, pos);
-    d->dispatch(&last);
+    feed(d, &last);
     delete d;
 }
 
@@ -176,9 +231,9 @@
     QTouchEvent begin = touch(QEvent::TouchBegin, {60.4, 50.6});
     QTouchEvent move = touch(QEvent::TouchUpdate, {70, 50});
     QTouchEvent cancel = touch(QEvent::TouchCancel, {80, 50});
-    d.dispatch(&begin);
-    d.dispatch(&move);
-    d.dispatch(&cancel);
+    feed(&d, &begin);
+    feed(&d, &move);
+    feed(&d, &cancel);
 
     QCOMPARE(m_recorder.types(), (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
                                                       QEvent::MouseButtonRelease}));
@@ -274,13 +329,13 @@
 
     EventDispatcher d(text, m_origin);
     QTouchEvent begin = touch(QEvent::TouchBegin, {20, 160});
-    d.dispatch(&begin);
+    feed(&d, &begin);
     QVERIFY(text->viewport()->hasFocus() || text->hasFocus());
     m_edit->setFocus(); // focus is given at the press only
     QTouchEvent move = touch(QEvent::TouchUpdate, {30, 160});
     QTouchEvent end = touch(QEvent::TouchEnd, {30, 160});
-    d.dispatch(&move);
-    d.dispatch(&end);
+    feed(&d, &move);
+    feed(&d, &end);
 
     QVERIFY(onEdit.events.isEmpty());
     QCOMPARE(onViewport.types(), (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
@@ -315,7 +370,7 @@
 {
     EventDispatcher d(m_edit, m_origin);
     QTouchEvent empty(QEvent::TouchBegin, m_device, Qt::NoModifier, Qt::TouchPointPressed, {});
-    d.dispatch(&empty);
+    feed(&d, &empty);
     d.dispatch(nullptr);
     QVERIFY(m_recorder.events.isEmpty());
 }
